Loading one of the sixteen presets, by its list key or by its list position, applies the preset's settings but leaves the preset name and comment settings as they were. The dialog can then show the name and comment of the preset loaded before. After a successful load, both settings should hold the Name and Comment that the per-user list keeps for that preset, and a missing text should leave its setting empty. A failed load must not touch them. The answers of both loads stay the same, and a position outside the list still clears both texts.

LoadPresetByKey does nothing except return ApplyPresetByName(context, key), and its own comment says that the load comes without the Name and Comment copy. LoadPresetByIndex has the same gap: for a position inside the list it returns ApplyPresetByIndex(context, index) directly. Only the branch for a position outside the list touches wdmPresetName and wdmPresetComment, and it sets both to empty text.

The cause is that a preset is stored in two places. Its settings live in a settings file, which the Apply functions load. Its name and comment live in the per-user INI, under the preset's list key followed by "Name" or "Comment". Nothing on the load path carries those two texts into the settings, so they keep whatever an earlier action put there. GetPresetNameBuffer and GetPresetCommentBuffer hand out exactly these settings, so the interface can label the new settings with the old preset's name.

Take a per-user list where PresetList2Name is "Draft" and PresetList2Comment is "Thin paper", while the settings still hold "Photo" and "Glossy". Today LoadPresetByIndex(context, 2) returns the load's answer, say 1, and the two settings still read "Photo" and "Glossy". With the fix the call still returns 1, but the settings read "Draft" and "Thin paper". LoadPresetByKey with "PresetList2" gives the same result. Position 16 behaves as before: it is not below kPresetSlots, so both texts are cleared and the answer is 0.

The copy belongs after the load, not before it. ApplyPresetByName loads the file, takes the preset's snapshot and refreshes the modules, and any of these could probably write preset items. Writing the texts last means the list's values win. It also lets me make the copy depend on the answer: when the load returns 0, the old name and comment stay with the settings they were describing. One thing still has to be checked: whether a module reads the preset name during its refresh, because it would see the earlier text at that moment.

ReadPresetValue already reads a preset's value from the per-user INI, but it takes an index, while LoadPresetByKey receives only the key. I could append "Name" and "Comment" to the key in this code, but that would repeat the key format that PresetKeyName owns. Instead I build the path key of each of the sixteen presets with PresetKeyName and compare it with the given key, which yields the index. WCHAR is char16_t in C++, so std::u16string_view compares the two texts without any new helper for string comparison. The index is worked out before the load, so the result does not depend on the key's buffer surviving the load unchanged.

A null key, or a key that matches none of the sixteen presets, gives -1. ApplyPresetByName is still called with it exactly as today, and the texts are left alone because there is no preset entry to read them from. The comparison is exact and case-sensitive. That suits callers, because the function is meant to receive keys in the form that PresetKeyName builds.

A preset may have no Comment, or even no Name, in the list. The stale text must not survive in that case, so the copy always writes both settings and uses empty text for the missing one. I rely on ReadPresetValue leaving its buffer as an empty string when it reads nothing, which is why its answer is not tested here. One special case follows from the same rule: ApplyPresetByName falls back to preset 0's file when the requested preset has no path. The texts still come from the requested entry, not from preset 0, so an unused entry probably ends up with both settings empty.

Clearing and copying now share one small function that writes both settings, so the name and the comment always change together. The fields are ANSI and short, 37 bytes for the name and 513 for the comment, while the buffers hold 1025 characters. SetItemText does the conversion and should cut the text to the field, as it must for any text setting, but that is worth confirming with an overlong comment.

Tests should load two presets with different texts one after the other, by position and by key, and expect the second preset's name and comment in the buffers. A preset without a Comment entry should leave an empty comment. A preset whose file cannot be loaded should return 0 and leave both earlier texts in place. Positions -1 and 16 should still clear both texts and return 0.

@@ -1,4 +1,6 @@
 #include "ui64/modules/preset_calls.h"
+
+#include <string_view>
 
 #include "persistence/device_store.h"
 #include "persistence/lists/list_sections.h"
@@ -13,6 +15,17 @@
 constexpr int kPresetSlots = 16;
 constexpr DWORD kKeyChars = 64;
 constexpr DWORD kValueChars = 1025;
+
+// The index of the preset whose list key (PresetKeyName form) is key; -1 for any other key.
+int PresetIndexOfKey(const WCHAR* key) {
+  if (!key) return -1;
+  WCHAR presetKey[kKeyChars];
+  for (int index = 0; index < kPresetSlots; ++index) {
+    if (!PresetKeyName(presetKey, kKeyChars, index, kPresetKeyPath)) continue;
+    if (std::u16string_view(presetKey) == key) return index;
+  }
+  return -1;
+}
 
 // The preset's value of that key kind from the per-user INI into value; false when unread.
 bool ReadPresetValue(PrinterContext* context, int index, int kind, WCHAR* value) {
@@ -29,19 +42,41 @@
 char* PresetTextField(PrinterContext* context, WORD settingId) {
   return reinterpret_cast<char*>(ItemValueAddress(context, FindItemById(context, settingId)));
 }
+
+// Writes the preset name and comment settings together.
+void SetPresetTexts(PrinterContext* context, const WCHAR* name, const WCHAR* comment) {
+  SetItemText(context, FindItemById(context, kSetting_wdmPresetName), name);
+  SetItemText(context, FindItemById(context, kSetting_wdmPresetComment), comment);
+}
+
+// The preset's Name and Comment from the per-user INI into the settings; a text missing there
+// leaves its setting empty.
+void CopyPresetTexts(PrinterContext* context, int index) {
+  WCHAR name[kValueChars];
+  WCHAR comment[kValueChars];
+  ReadPresetValue(context, index, kPresetKeyName, name);
+  ReadPresetValue(context, index, kPresetKeyComment, comment);
+  SetPresetTexts(context, name, comment);
+}
 }  // namespace
 
 int LoadPresetByKey(PrinterContext* context, const WCHAR* key) {
-  // Stub until S6-1: the landed preset load, without the Name and Comment copy.
-  return ApplyPresetByName(context, key);
+  // Stub until S6-1: the landed preset load, then the Name and Comment of the loaded preset.
+  const int index = PresetIndexOfKey(key);
+  const int loaded = ApplyPresetByName(context, key);
+  if (loaded && index >= 0) CopyPresetTexts(context, index);
+  return loaded;
 }
 
 int LoadPresetByIndex(PrinterContext* context, int index) {
-  // Stub until S6-1: the landed preset load by index; outside the list the name and comment
-  // are cleared.
-  if (index >= 0 && index < kPresetSlots) return ApplyPresetByIndex(context, index);
-  SetItemText(context, FindItemById(context, kSetting_wdmPresetName), u"");
-  SetItemText(context, FindItemById(context, kSetting_wdmPresetComment), u"");
+  // Stub until S6-1: the landed preset load by index, then the Name and Comment of the loaded
+  // preset; outside the list the name and comment are cleared.
+  if (index >= 0 && index < kPresetSlots) {
+    const int loaded = ApplyPresetByIndex(context, index);
+    if (loaded) CopyPresetTexts(context, index);
+    return loaded;
+  }
+  SetPresetTexts(context, u"", u"");
   return 0;
 }
 
